On Linux, the copy inside the kernel reports each attempt as an error number together with a separate flag saying whether the system call was refused. The flag always follows from the error number, so the same fact is kept twice and could drift apart. Keep only the error number, so the fallback order is easier to follow. Results of copy_file_bytes must stay exactly as they are.

copy_with returns a Copy, which holds a refused flag and an error. The flag carries no information of its own. On a failed call it is computed as refused(errno) right beside errno. When the source runs out it is written as false next to SOURCE_ENDED_EARLY, and on success both members keep their defaults, false and 0. In all three cases the flag equals refused(error), because neither 0 nor SOURCE_ENDED_EARLY, which platform.h defines as ENODATA, is among the errors that refused() tests for. The struct therefore stores a value next to another value that already determines it.

I will make copy_with return a plain int, 0 or the error, which is the convention platform.h sets for every call that can fail. copy_file_bytes then asks refused(error) at the two points where it now reads copy.refused. Keeping the struct and deriving the flag in a member function would also remove the double record, but it would leave a type that wraps a single int. The interrupted case gets simpler as well: the loop goes round again on EINTR and returns any other errno, so one condition replaces the two lines there now.

Take a length of 2000 and a copy_file_range that fails with EXDEV at offset 0. Today copy_with gives a Copy of true and EXDEV, sendfile runs, and if it copies all 2000 bytes the second Copy is false and 0, so copy_file_bytes returns 0. With the new lines the first result is EXDEV, refused(EXDEV) is true, sendfile runs and yields 0, refused(0) is false, and 0 is returned. If sendfile gives EINVAL instead, both forms reach copy_by_reading with the offset reached so far and the length that is left. For a source of 1500 bytes, a first call that copies 1500 is followed by one that returns 0. Both forms then return SOURCE_ENDED_EARLY without trying the next way.

That last case is the one to be careful about. The new form relies on refused() rejecting 0 and SOURCE_ENDED_EARLY, whereas the present code writes false for them outright. If someone later added ENODATA to the list, a shortened source would be passed on to sendfile and then to the read loop instead of being reported at once. I will state this in the comment on refused(), since that is where such an addition would be made. The comment on copy_with also has to say what it returns and that a later call can go on from offset after a refusal.

The signature and the results of copy_file_bytes stay the same, so the output writers that call it need no change, and no new test is strictly needed. The behaviour worth pinning down is that a source shorter than the requested length gives SOURCE_ENDED_EARLY and that a full copy gives 0. The existing tests for copy_file_bytes probably cover both, but that still has to be checked.

@@ -60,34 +60,28 @@
 }
 
 // The errors by which a system call says it cannot copy between these two
-// descriptors, as opposed to a copy that failed.
+// descriptors, as opposed to a copy that failed. Neither 0 nor
+// SOURCE_ENDED_EARLY may be one of them: both end the copy.
 bool refused(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS ||
          error == EOPNOTSUPP || error == EBADF || error == ETXTBSY ||
          error == EPERM;
 }
 
-// How a copy by one system call ended: done, refused (try the next way)
-// or failed with `error`.
-struct Copy {
-  bool refused = false;
-  int error = 0;
-};
-
 // Calls `copy_some`, which copies up to the count it is given from
 // `offset` on and moves `offset` past what it copied, until `length`
-// bytes are copied or it fails.
+// bytes are copied or it fails. Returns 0 or the error; after one that
+// is refused(), the next way to copy can go on from `offset`.
 template <typename CopySome>
-Copy copy_with(CopySome copy_some, const loff_t& offset, std::uint64_t length) {
+int copy_with(CopySome copy_some, const loff_t& offset, std::uint64_t length) {
   while (static_cast<std::uint64_t>(offset) < length) {
     const ssize_t count =
         copy_some(next_chunk(length - static_cast<std::uint64_t>(offset)));
     if (count > 0) continue;
-    if (count == 0) return {false, SOURCE_ENDED_EARLY};
-    if (errno == EINTR) continue;
-    return {refused(errno), errno};
+    if (count == 0) return SOURCE_ENDED_EARLY;
+    if (errno != EINTR) return errno;
   }
-  return {};
+  return 0;
 }
 
 #endif
@@ -155,13 +149,13 @@
 int copy_file_bytes(int from, std::uint64_t length, int to) {
   // How far the copy has got, for whichever call copies next.
   loff_t offset = 0;
-  Copy copy = copy_with(
+  int error = copy_with(
       [&](std::size_t count) {
         return ::copy_file_range(from, &offset, to, nullptr, count, 0);
       },
       offset, length);
-  if (copy.refused) {
-    copy = copy_with(
+  if (refused(error)) {
+    error = copy_with(
         [&](std::size_t count) {
           off_t at = offset;
           const ssize_t sent = ::sendfile(to, from, &at, count);
@@ -170,7 +164,7 @@
         },
         offset, length);
   }
-  if (!copy.refused) return copy.error;
+  if (!refused(error)) return error;
   const auto copied = static_cast<std::uint64_t>(offset);
   return copy_by_reading(from, copied, length - copied, to);
 }
